A shell client that sends nothing for 1200 seconds loses its connection without any message. Someone who is only reading output gets no chance to keep the session, and someone who comes back later can't tell the time-out from a crash or a network failure.

The shell should tell a silent client one minute ahead that the connection is about to close, so that pressing a key keeps it open. If the client still stays silent, it should be told why the connection ends. The limit itself should stay at 1200 seconds, and zeb_getchar should still return 0 after the time-out.

zeb_getchar sets one deadline when it is called, idle_limit from now, and polls the client's socket until then. When poll returns 0, the function takes that as the idle time-out, calls zeb_close_socket and returns 0. Nothing is sent on that path, so the client sees its connection end exactly as it would if the process had died.

The function already knows when the limit will be reached, so the warning belongs here. The caller only learns of the time-out through the returned 0, and by then zeb_socket is -1 and nothing more can be printed. The warning also has to come while zeb_getchar is still blocked, which no caller can arrange from outside.

I split the limit into two waits. The first deadline is idle_limit minus a new idle_notice of 60 s, which is 1140 s. When that wait expires, zeb_getchar sends the notice, moves the deadline on by idle_notice and polls again. When the second wait expires, it sends a closing message and then closes the socket as it does today. Because the deadline is moved on from its old value and not recomputed from the current time, the total stays at 1200 s even if sending the notice takes a moment. A static_assert keeps the notice shorter than the limit, in case someone later lowers idle_limit.

A local flag, noticed, tells the two expiries apart. I could compare the clock with the limit instead, but then a poll that returns slightly early could send the notice twice or skip it. With the flag, the first expiry always means notice and the second always means close. The flag lives only as long as the call, so a key that arrives after the notice ends that call, and the next call starts with a full 1200 s and a notice of its own.

Take a client that stays silent throughout. Today it receives nothing, and at 1200 s the socket closes and zeb_getchar returns 0. With the change it reads "No key for 1140 s. The connection closes in 60 s unless you press one." at 1140 s, then "No key for 1200 s. The connection is closed." at 1200 s, and the caller still gets 0. If the client instead presses "a" at 1170 s, the call returns 97 in both versions, but now the user had a reason to press it.

The notice can arrive while a command is half typed, so both texts begin with CR LF to get a line of their own, and they end in CR LF as shell messages do. I don't redraw the unfinished command, because zeb_getchar has no knowledge of the line being edited. The next key will probably be echoed on the fresh line while the editor still holds the earlier characters. A command handler that reads keys through shell_getch gets the same messages during a long wait, which is right, since its connection is dropped in the same way.

Sending can itself fail. A print waits only a limited time for a client that takes no output, and past that time the client counts as gone. Such a client can therefore lose its connection at the notice, somewhat before 1200 s. zeb_getchar then goes back to the start of its loop, where it should find zeb_socket at -1 and return 0 without polling. For that client the early end is acceptable, because it could not have read the warning anyway. The closing message is also safe if the print closes the socket first, since zeb_close_socket ignores a socket that is already -1.

A test should not wait twenty minutes, so it probably has to replace poll with a version that returns 0 at once. It should then see the notice after the first 0, the closing message after the second, and a result of 0 with zeb_link_alive false. A second case should make a byte readable after the notice and check that the byte is returned and the connection stays open. A third should let one wait expire, deliver a key, and check that the following call sends the notice again before it closes anything.

@@ -38,6 +38,11 @@
 
 // How long a client may stay silent before its connection is dropped.
 constexpr std::chrono::seconds idle_limit{1200};
+
+// How long before that limit the client is warned, so that a person who is
+// still there can press a key and keep the session.
+constexpr std::chrono::seconds idle_notice{60};
+static_assert(idle_notice < idle_limit, "the notice must come before the limit");
 
 // How long one print may wait for a client that takes no output. Past it the
 // client counts as gone, so that one that never reads can't hold the shell.
@@ -73,6 +78,21 @@
   }
 }
 
+// Warns a silent client that its connection is about to be dropped. The text
+// gets a line of its own: the cursor may stand behind a half-typed command.
+void send_idle_notice() {
+  const std::chrono::seconds silent = idle_limit - idle_notice;
+  zeb_printf("\r\nNo key for %d s. The connection closes in %d s unless you press one.\r\n",
+             static_cast<int>(silent.count()), static_cast<int>(idle_notice.count()));
+}
+
+// Tells the client why its connection ends, so that the time-out does not
+// look like a crash or a broken network. The caller closes the socket.
+void send_idle_goodbye() {
+  zeb_printf("\r\nNo key for %d s. The connection is closed.\r\n",
+             static_cast<int>(idle_limit.count()));
+}
+
 }  // namespace
 
 bool zeb_link_alive() { return zeb_socket >= 0; }
@@ -120,7 +140,9 @@
 
 int zeb_getchar(void) {
   using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + idle_limit;
+  // Two waits make up the limit: one up to the notice, one from there on.
+  auto deadline = clock::now() + (idle_limit - idle_notice);
+  bool noticed = false;
   for (;;) {
     if (zeb_rx_count != 0) {
       unsigned char byte = zeb_rx_buffer[zeb_rx_index++];
@@ -134,7 +156,14 @@
     if (left < 0) left = 0;
     pollfd waiting{zeb_socket, POLLIN, 0};
     int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0 && !noticed) {  // the client can still keep its session
+      noticed = true;
+      deadline += idle_notice;
+      send_idle_notice();
+      continue;  // if the print had to close the socket, the loop returns 0
+    }
     if (ready == 0) {  // idle time-out
+      send_idle_goodbye();
       zeb_close_socket();
       return 0;
     }
